The failure tests state that a fatal error outside any scope ends the process with its report, but only the other-thread case has a test. Cover a failure raised after a scope has ended, and one raised in an outer scope after an inner one ended, so that a scope's extent is pinned.

The comment above the `FailureEnding` test makes two claims: a failure ends the process outside any scope, and also on a thread other than the scope's. The test under it is `OnAnotherThreadTheProcessAbortsWithTheReport`, where the scope belongs to the main thread and the worker raises the failure. That covers the second claim only. A `FailureScope` that kept throwing after its destructor ran would pass that test, because the scope is still alive there.

The header also promises that scopes nest, so the end of an inner scope must not switch off the outer one. The two properties belong together, since both concern what a scope's destructor restores. If the state were a plain flag cleared on destruction, the first property would hold and the second would break; if the destructor restored nothing, it would be the other way round. I therefore want one case for each.

For nesting I use `failure_of`, which already runs a step in its own scope. The inner call gets an empty step and must return nothing. Then `fatal(ENOENT, "outer")` must still come back as a `Failure` with number `ENOENT`, context "outer" and a first line of "outer: " plus the `strerror` text. I keep the inner step free of failures, because a caught one would need `reset_after_fatal()` while the outer scope is alive, which is a separate question. If the outer scope were lost, `fatal` would abort the whole test program, which is a loud enough signal.

The other case has to be a death test, since the correct result is an abort. Opening and closing a scope before the failure is stricter than never opening one, because it also checks the destructor. With `fatal(Error::cannot_read_file, "unscoped")` the child process must die from `SIGABRT`, and its standard error must be the complete report, starting with "unscoped: can't read file". The pattern is anchored at both ends, as the neighbouring test's is, so extra text would fail it. Its place is directly under the existing comment, whose first claim it proves.

@@ -255,6 +255,19 @@
     }
 }
 
+// Scopes nest: the end of an inner scope leaves the outer one catching.
+TEST_F(InProcessFailure, OuterScopeStillCatchesAfterAnInnerOneEnds) {
+    const std::optional<Failure> failure = failure_of([] {
+        EXPECT_FALSE(failure_of([] {}));
+        fatal(ENOENT, "outer");
+    });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->number(), ENOENT);
+    EXPECT_EQ(failure->context(), "outer");
+    EXPECT_EQ(failure->report(), report(std::string("outer: ") + std::strerror(ENOENT),
+                                        "internal I/O", nullptr, "reading"));
+}
+
 TEST_F(InProcessFailure, WriteFailureDropsTheUnfinishedOutputAtTheReset) {
     // gridthin's report for an infinite depth in the thinned grid (data_safety_test.cpp),
     // from the serial writer and from the parallel one, whose workers must stop.
@@ -405,6 +418,18 @@
 
 // Outside any scope, and on a thread other than the scope's, a failure ends the process
 // with its report on standard error, as it always did.
+TEST(FailureEnding, AfterTheScopeEndsTheProcessAbortsWithTheReport) {
+    EXPECT_EXIT(
+        {
+            reset_after_fatal();  // started, no statement recorded
+            { const FailureScope ended; }
+            fatal(Error::cannot_read_file, "unscoped");
+        },
+        testing::KilledBySignal(SIGABRT),
+        "^unscoped: can't read file\napparent state: internal I/O\n"
+        "lately reading sequential formatted external IO\n$");
+}
+
 TEST(FailureEnding, OnAnotherThreadTheProcessAbortsWithTheReport) {
     // The death test runs in a child process. The scope belongs to the main thread, so fatal on
     // the worker aborts with SIGABRT, and the anchored pattern must match all of standard error.
